The peer benchmark trusts whatever the Node script leaves behind. Output that is not the expected JSON report can end the whole benchmark program and leave the temporary page on disk. A missing article text is counted as if every word differed. Both cases should show up as an error of this one benchmark, with its temporary files removed, so that other results survive and no misleading comparison is published.

BM_ExtractReadablePeer2MB checks that the process started and that its exit code is 0, and then takes its output on faith. nlohmann::json::parse(run->out) throws when the text is not JSON, and nothing in the function catches that. The exception leaves the benchmark function, most likely ends the program, and skips the two std::filesystem::remove calls at the end. The values are no safer: report is const, so operator[] on an absent key is undefined behaviour or a failed assertion, and get<double>() throws on a null.

The second weakness is the comparison after the loop. It opens text_file without checking the stream, so a missing file becomes an empty theirs. The result of differing_words is the longer length minus the shared front and back, so if our text has 3 words, the counters read words = 3 and differing_words = 3. That looks like total disagreement between the extractors, although there was nothing to compare. The same comparison also runs after the loop has already broken off with an error, which is wasted work.

I want to handle this through SkipWithError, which the function already uses when Node is unavailable. Parsing with exceptions turned off gives a discarded value for bad text, and a small check confirms an object whose three keys all hold numbers. A try block around the loop body would catch the parse error and the null, but not the absent key on a const object, so checking the shape first is the more complete answer. The check accepts the same values that get<double>() accepts, so a good report still gives the same time and counters.

For the clean-up, I read the article text straight after the loop and remove both files there, before any decision to return. Every way out of the loop then passes through the removal. A local flag records that a report was accepted. If it is not set, the error is already recorded and the function returns; if it is set but the stream did not open, the function reports the missing text and returns. Reading through istreambuf_iterator does not set the stream's fail bit, so testing the stream after the read still tells a missing file from an empty one. An empty file stays a genuine comparison, because the peer did write an answer.

With exit code 0 and empty output, the present code throws; the new code marks this benchmark as failed and removes the files. With {"medianSeconds":0.8,"contentBytes":1000}, the present code reads the absent peakRssGrowthKiB through a const object; the new code rejects the report before setting any time or counter. A test should use a stand-in script that produces these two outputs, a null number, and a valid report without a text file. It should pin down that each gives an error and leaves no temporary files, while a complete run keeps its counters.

@@ -142,6 +142,18 @@
   return std::max(a.size(), b.size()) - front - back;
 }
 
+// Whether the peer's output, parsed without exceptions, is a report holding
+// every number the benchmark reads. Text that is not JSON parses to a discarded
+// value, which is no object.
+bool is_peer_report(const nlohmann::json& report) {
+  if (!report.is_object()) return false;
+  for (const char* key : {"medianSeconds", "contentBytes", "peakRssGrowthKiB"}) {
+    const auto value = report.find(key);
+    if (value == report.end() || !value->is_number()) return false;
+  }
+  return true;
+}
+
 // The peer parses the page with linkedom and extracts it with Readability,
 // TL_BENCH_PEER_ROUNDS timed rounds (default 5) after a warm-up in one Node
 // process; its median round is the iteration time. The words of its article text are compared with
@@ -155,6 +167,7 @@
       .write(page().data(), static_cast<std::streamsize>(page().size()));
   const std::string script = std::string(TL_SOURCE_DIR) + "/ui/bench/readability_peer.mjs";
   const char* rounds = std::getenv("TL_BENCH_PEER_ROUNDS");
+  bool reported = false;
   for (auto _ : state) {
     auto run = util::process::run(
         {"node", script, file.string(), rounds != nullptr ? rounds : "5", text_file.string()},
@@ -163,22 +176,33 @@
       state.SkipWithError("node, @mozilla/readability or linkedom is not available");
       break;
     }
-    const auto report = nlohmann::json::parse(run->out);
+    const auto report = nlohmann::json::parse(run->out, nullptr, false);
+    if (!is_peer_report(report)) {
+      state.SkipWithError("the peer printed no usable report");
+      break;
+    }
     state.SetIterationTime(report["medianSeconds"].get<double>());
     state.counters["content_bytes"] = report["contentBytes"].get<double>();
     state.counters["peak_rss_growth_MiB"] = report["peakRssGrowthKiB"].get<double>() / 1024.0;
+    reported = true;
+  }
+  // Read the text and remove the files before any return below.
+  std::ifstream in(text_file, std::ios::binary);
+  const std::string theirs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::filesystem::remove(file);
+  std::filesystem::remove(text_file);
+  if (!reported) return;
+  if (!in) {
+    state.SkipWithError("the peer wrote no article text");
+    return;
   }
   if (auto ours = feed::fulltext::extract_readable(page(), kUrl); ours.ok()) {
-    std::ifstream in(text_file, std::ios::binary);
-    const std::string theirs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::vector<std::string> our_words =
         words_of(html::dom::parse_fragment(*ours).root().text_content());
     state.counters["words"] = static_cast<double>(our_words.size());
     state.counters["differing_words"] =
         static_cast<double>(differing_words(our_words, words_of(theirs)));
   }
-  std::filesystem::remove(file);
-  std::filesystem::remove(text_file);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
 }
 BENCHMARK(BM_ExtractReadablePeer2MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
